A drag that starts on a scroll area goes to that area even when it cannot scroll in the finger's direction. A sideways list inside a vertically scrolling page therefore blocks scrolling of the page. The drag should go to the nearest enclosing scroll area that scrolls that way, if there is one.

When a drag begins, `Move` sends `OnBeginDrag` to `state.dragTarget`, which is already settled by then, and `OnDrag` follows to the same target. The direction of the movement plays no part; only its length is compared with `DRAG_THRESHOLD_PIXELS`. If the target is a `ScrollRect` with `vertical` off and the finger moves upwards, that area takes the gesture although it has nothing to scroll on that axis, and an outer area that could scroll gets no drag events.

The right moment to decide is when the drag begins, because at the press there is no direction yet. I compare the horizontal and vertical parts of the travel from `state.pressPosition`, the same vector the threshold measures, and walk up from the current target to the first active `ScrollRect` whose flag for that axis is on. Having `ScrollRect` forward events to its parent would be an alternative, but the pressed object would then be compared with the wrong `drag`. Storing the chosen object in `state.dragTarget` before `OnBeginDrag` keeps that comparison and the following `OnDrag` calls consistent. The choice is made once, so a finger that later curves stays with the same area.

Take a horizontal-only list inside a vertical-only page, a press at (100, 100) and a move to (102, 130). The travel is (2, 30), which is beyond the 10 pixel threshold. Today the list gets `OnBeginDrag` and the page does not move. With the new rule the movement counts as vertical, the list is passed over and the page gets the drag. A move to (130, 102) still goes to the list.

An exact diagonal counts as vertical. If no scroll area up the tree fits the direction, the original target keeps the drag, so a lone area behaves as before. A target without an active `ScrollRect`, such as a slider, also keeps its drags whatever the direction. Another drag handler on the same object as the inner `ScrollRect` does lose the drag when an outer area takes it, which I accept because the gesture has a single target. Tests should pin down both directions in the nested case, the lone area dragged across its axis, and a slider inside a scroll area.

@@ -2,6 +2,7 @@
 // this frame's touches into presses, clicks and drags.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/ui/UiInternal.h"
@@ -223,6 +224,20 @@
     }
 }
 
+// The object that gets a drag starting on dragObject after the finger moved by `travel`. A scroll
+// area that does not scroll along the main direction of the movement leaves the drag to the
+// nearest one above it that does; without such an area, dragObject keeps it. Other drag handlers
+// always keep their drags.
+Object* DragObjectFor(Object* dragObject, Vec2 travel) {
+    if (!detail::ActiveHandler<ScrollRect>(*dragObject)) return dragObject;
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    for (Object* o = dragObject; o; o = o->Parent()) {
+        const ScrollRect* area = detail::ActiveHandler<ScrollRect>(*o);
+        if (area && (sideways ? area->horizontal : area->vertical)) return o;
+    }
+    return dragObject;
+}
+
 // Press asks this once and stores the answer for the whole gesture. With several drag handlers on
 // the object, the first active one decides.
 bool WantsDragThreshold(Object* dragObject) {
@@ -335,6 +350,9 @@
         const bool farEnough = glm::length(position - state.pressPosition) >= DRAG_THRESHOLD_PIXELS;
         if (!state.useDragThreshold || farEnough) {
             state.dragging = true;
+            // Only now is the direction known; the choice then holds for the rest of the gesture.
+            drag = DragObjectFor(drag, position - state.pressPosition);
+            state.dragTarget = drag->GetHandle();
             Dispatch<BeginDragHandler>(engine, drag, [&](BeginDragHandler& h) { h.OnBeginDrag(event); });
             // The drag takes the finger over: whoever was pressed is released and gets no click.
             if (Object* pressed = state.pressTarget.Get(); pressed != drag) {
